A bundle's property list often gives its library a plain name, such as "Net", while the build tools write the file as "Net.so" or "libNet.so" ("Net.dylib" or "libNet.dylib" on macOS). `HcBundle::Load` looks for the exact name and answers -630, so the property list has to be written separately for each platform. A plain name should also find the library under those usual file names in the bundle folder, and do so even when a file with the exact name exists but can't be loaded here. The exact name should keep preference, and a bundle with no loadable library should still fail with -630 and the loader's message traced.

`HcBundle::Load` joins `m_path` and `m_executable` and gives that one path to `dlopen`. If that fails, it traces the `dlerror` text and returns `kUnreadableBundle`, which is -630. The name from the property list therefore has to match the file name on disk to the letter. That suits a macOS bundle, whose executable usually has no suffix, but a Linux linker normally produces "Net.so" or "libNet.so". A property list that says "Net" can then serve one platform only.

Take `m_path` "/opt/app/Net.bundle" and `m_executable` "Net", with "libNet.so" as the only library in the folder. Today `dlopen` gets "/opt/app/Net.bundle/Net", returns null, and `Load` answers -630 although a usable library lies beside the missing one. With the new lookup on Linux, the possible file names are "Net", "Net.so" and "libNet.so" in that order. Only the last exists, so "/opt/app/Net.bundle/libNet.so" is the one path tried, and `Load` returns `AppErr::kNoErr` if the loader accepts it.

I could rewrite `m_executable` as soon as the property list is read, but I prefer to do the lookup in `Load`. That keeps the member equal to what the property list says, and the folder is examined at the moment the library is needed. Another option is a separate property-list key per platform. That would make every bundle author maintain more entries to state something that follows from the platform's naming convention, so I reject it.

I split the work into two helpers. `LibraryFileNames` is pure string work: the name as written, then the name with the platform's suffix, then that with "lib" in front. A name that already ends in the suffix does not get it twice, so "Net.so" yields "Net.so" and "libNet.so". I don't skip the prefix for names that start with "lib", because a module called "libraryTools" is legitimately built as "liblibraryTools.so", and the extra name costs only one file check. The suffix is ".dylib" on Apple systems and ".so" elsewhere, chosen by the preprocessor.

`LibraryFiles` then keeps the names that are regular files in the folder. Filtering first matters for the trace: if I passed all three names to `dlopen` blindly, a bundle without a library would log three failures where it logs one now. When nothing matches, the helper returns the path of the name as written, so the loader is still asked about that path and its message still refers to the name in the property list. This also leaves the outcome for a bundle without any library as it is: one "Error loading bundle" line and -630.

A second case is a folder that serves two platforms, with a macOS binary "Net" and a Linux "Net.so" side by side. On Linux the first file exists but has the wrong format, so checking existence alone would pick it and stop. `Load` therefore walks through the existing files until one loads. The failure of "Net" is traced with its reason before "Net.so" is tried, so somebody who wonders why the named file was passed over finds the answer in the trace. The cost is an error-level line in a run that ends well, which I accept because a library whose named file is simply broken should not be replaced silently.

Moving on after a failure is reasonable with `RTLD_NOW`. Unresolved symbols normally make `dlopen` fail before the library's initialisers run, so a rejected file should not leave half its classes registered. The loop returns as soon as one library is loaded, so two variants of the same bundle are not both loaded. After a complete failure `m_library` is null, as it is now, and a later `Load` tries again.

The two guards at the top of `Load` stay: a second call after success returns at once, and an empty `m_executable` still gives `kNotReady`. The extra names only add fixed text to the ends of the given name, with no slash in it, so they lie in the same folder as the name they come from. The module registration code calls `Load` and then asks for the principal class. It needs no change, since it depends only on the result code and on the classes being registered.

Tests should pin the order and the failure path. With "Net" in the property list, a folder holding only the suffixed file and one holding only the prefixed file should both load. When a valid "Net" and a valid "Net.so" define different classes, only those of "Net" should appear. A text file called "Net" beside a valid "Net.so" should load and trace one loader failure for "Net". A folder with no library should still give -630, with a single loader message that names the path ending in "Net".

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "KsTrace.h"
 #include "platform/foundation/PlistXml.h"
@@ -18,10 +19,32 @@
 
 constexpr eAppErr kUnreadableBundle = -630;
 
+// What build tools put around a library's plain name to make its file name.
+constexpr std::string_view kLibraryPrefix = "lib";
+#if defined(__APPLE__)
+constexpr std::string_view kLibrarySuffix = ".dylib";
+#else
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+
 // A plain file name: no folder part, and not "." or "..".
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The file names a library may have, the preferred one first: the name as
+// written, with the platform's suffix, and with prefix and suffix. A suffix
+// that the name already has is not repeated.
+std::vector<std::string> LibraryFileNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  std::string suffixed = name;
+  if (!suffixed.ends_with(kLibrarySuffix)) {
+    suffixed += kLibrarySuffix;
+    names.push_back(suffixed);
+  }
+  names.push_back(std::string(kLibraryPrefix) + suffixed);
+  return names;
 }
 
 std::string InfoString(const hf::PlistValue& dictionary, const char* key) {
@@ -35,6 +58,20 @@
   std::ifstream file(path, std::ios::binary);
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad() && text.size() <= limit;
+}
+
+// The paths to try loading a library from, in order: its file names that exist
+// in the folder. When none does, the name as written alone, so that the
+// loader's message speaks of the name in the property list.
+std::vector<std::string> LibraryFiles(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> files;
+  for (const std::string& fileName : LibraryFileNames(name)) {
+    const fs::path file = folder / fileName;
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) files.push_back(file.string());
+  }
+  if (files.empty()) files.push_back((folder / name).string());
+  return files;
 }
 
 }  // namespace
@@ -62,14 +99,15 @@
 eAppErr HcBundle::Load() {
   if (m_library) return AppErr::kNoErr;
   if (m_executable.empty()) return KS_TRACE_ERR(AppErr::kNotReady, "Load");
-  const std::string library = (fs::path(m_path) / m_executable).string();
-  m_library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m_library) {
+  // A file that is there but can't be loaded (one built for another platform,
+  // say) is traced, and the next one gets its turn.
+  for (const std::string& library : LibraryFiles(m_path, m_executable)) {
+    m_library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_library) return AppErr::kNoErr;
     const char* reason = dlerror();
     KS_TRACE(KsTrace::kError, "Error loading bundle %s: %s", library, reason ? reason : "unknown");
-    return KS_TRACE_ERR(kUnreadableBundle, "Load");
   }
-  return AppErr::kNoErr;
+  return KS_TRACE_ERR(kUnreadableBundle, "Load");
 }
 
 hc::runtime::Class* HcBundle::GetPrincipalClass() const {
